When a gapless output has several bit rates and leads with the source's own tag frame, the LAME extension of that frame can still give a constant VBR method, even though the tag id says "Xing". The frame then contradicts itself, and a tool that trusts the method takes the output for constant bit rate. Make such a reused tag stop claiming a constant method, whether the source wrote "Info" or "Xing". A method that is not constant, the tag revision, and tags for outputs with a single bit rate must stay as they are.

MakeGaplessTagFrame starts from the source's tag frame when the stream declared one and it parses with a LAME extension and a frame count. If the output has several bit rates and the source tag is an Info tag, the present code copies "Xing" over the id and clears frame.Tag.Info. That is the whole adjustment, and it leaves out a second place in the frame where the same fact is recorded.

The second place is the byte at offset 9 of the LAME extension, directly after the encoder string. Its high four bits hold the tag revision and its low four bits hold the VBR method. FreshTagFrame already treats id and method as a pair: it writes method 1, constant, for an Info frame and method 0, unknown, for a Xing frame. The reuse path changes the id without the method, so the two ways of making a tag disagree about the same output.

Take a source whose tag is "Info" with 0x01 in that byte, which means revision 0 and a constant rate, and call MakeGaplessTagFrame with severalBitRates true. Today the result has the id "Xing" and still has 0x01, so the id says variable and the extension says constant. With the change the id is "Xing" and the byte is 0x00, the same value that a fresh Xing tag gets.

The condition on frame.Tag.Info hides a second case. A source tag can already be called "Xing" and yet have a constant method in its extension. Today nothing is done to it, because the block runs for Info tags only. I therefore separate the two decisions: the id is rewritten when the tag is an Info tag, and the method is examined whenever a reused tag leads an output with several bit rates. Nesting the method fix under the Info check would be shorter, but it would leave this case wrong.

LAME numbers two methods as constant: 1 for ordinary constant bit rate and 8 for constant bit rate in two passes. Both are false for an output with several bit rates, so both become 0. I choose unknown rather than one of the variable methods because those name specific encoder algorithms, and this code has no knowledge that any of them produced the frames. FreshTagFrame makes the same choice for the same reason.

I do not want to write 0 unconditionally. If the source says average bit rate or one of the true variable methods, that statement is about how the audio was encoded, and it does not conflict with several bit rates. The comment on MakeGaplessTagFrame's declaration also promises that the encoder string and the rest of a source tag are kept, so I replace only the claim that has become false. A byte of 0x04 stays 0x04.

The revision shares the byte, so the write has to mask. A byte of 0x11, revision 1 with a constant method, must become 0x10 and not 0x00. A small setter that keeps the high four bits takes care of this, and FreshTagFrame can use it too: its buffer is zeroed when it is created, so the revision there is still 0 and the byte it produces is the same as before, 0 for Xing and 1 for Info. With named methods, the two paths also share one definition of what the numbers mean.

I leave the opposite direction alone. A Xing source tag on an output with a single bit rate keeps its id and method today, and the declaration only asks for "Xing" when there are several rates. Renaming it to "Info" would change outputs for which the present statement does little harm, and it is a separate decision. The delay and padding are written after this step, at offsets 21 to 23 of the extension, so they do not overlap the method byte.

The write is within bounds, because a reused frame gets this far only when ParseXingTag succeeded and HasLame is set, and the extension is 36 bytes long. XingTag has no field for the method, so frame.Tag needs nothing beyond the existing update of Info. The tag CRC covers the frame's bytes before it, including this one, but RewriteXingTag is documented to write that CRC last, and the output writer calls FillGaplessTag after MakeGaplessTagFrame. The final CRC therefore already takes in the new value.

A test should build a declared stream with an Info tag and method 1, ask for several bit rates, and check the id, the method and an unchanged revision, ideally with a nonzero revision. It should repeat this with method 8 and with a tag already named "Xing". Two guards complete it: a variable method such as 4 survives with several bit rates, and a constant method survives with a single one. The fresh tag's byte is worth pinning for both ids as well, since it now goes through the shared setter.

@@ -1,7 +1,8 @@
 /*
  * Builds the Xing/Info frame with a LAME extension that leads a gapless output: the source's own
  * tag when usable, else a zeroed frame at a rate that holds it, with delay and padding written in;
- * FillGaplessTag later adds the output's counts and reparses so Tag matches Bytes.
+ * FillGaplessTag later adds the output's counts and reparses so Tag matches Bytes. A reused tag
+ * whose output has several bit rates is made to say so, in its id and in its VBR method.
  */
 #include "gapless/LameTag.h"
 
@@ -13,6 +14,25 @@
 
 constexpr std::size_t kLameLength = 36;
 constexpr std::uint32_t kAllFields = kXingFramesFlag | kXingBytesFlag | kXingTocFlag | kXingQualityFlag;
+
+// The extension's byte after the encoder string: the tag revision in its high 4 bits, the VBR
+// method in its low 4.
+constexpr std::size_t kMethodOffset = 9;
+// The VBR methods that matter here, as LAME numbers them; the others name average or variable bit
+// rate encodings.
+constexpr std::uint8_t kMethodUnknown = 0;
+constexpr std::uint8_t kMethodConstant = 1;
+constexpr std::uint8_t kMethodConstantTwoPass = 8;
+
+// Both take the extension's first byte.
+std::uint8_t VbrMethod(const std::uint8_t* lame) {
+  return static_cast<std::uint8_t>(lame[kMethodOffset] & 0x0F);
+}
+
+// The tag revision stays.
+void SetVbrMethod(std::uint8_t* lame, std::uint8_t method) {
+  lame[kMethodOffset] = static_cast<std::uint8_t>((lame[kMethodOffset] & 0xF0) | method);
+}
 
 void PutBe32(std::uint8_t* b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -65,13 +85,27 @@
   std::memcpy(b.data() + offset, xing ? "Xing" : "Info", 4);
   PutBe32(b.data() + offset + 4, kAllFields);
   std::memcpy(b.data() + lame, kFreshTagEncoder, std::strlen(kFreshTagEncoder));
-  // Tag revision 0; VBR method 1 (constant) for an Info frame, 0 (unknown)
-  // for a Xing one.
-  b[lame + 9] = xing ? 0 : 1;
+  // The tag revision stays 0, as the frame was zeroed.
+  SetVbrMethod(b.data() + lame, xing ? kMethodUnknown : kMethodConstant);
   frame.Bytes = std::move(b);
   // Parsing the new bytes fills frame.Tag, including the LameOffset that SetDelayAndPadding uses;
   // false when the parse finds no LAME extension.
   return ParseXingTag(frame.Bytes.data(), frame.Bytes.size(), frame.Tag) && frame.Tag.HasLame;
+}
+
+// Makes a source's tag (parsed, with a LAME extension) true for an output of
+// several bit rates: its id becomes "Xing", and a method that claims a
+// constant bit rate becomes unknown. Any other method tells how the audio was
+// encoded and stays.
+void DescribeSeveralBitRates(GaplessTagFrame& frame) {
+  if (frame.Tag.Info) {
+    std::memcpy(frame.Bytes.data() + frame.Tag.Offset, "Xing", 4);
+    frame.Tag.Info = false;
+  }
+  // Looked at for a tag that was "Xing" already, too: its method may still say constant.
+  std::uint8_t* lame = frame.Bytes.data() + frame.Tag.LameOffset;
+  const std::uint8_t method = VbrMethod(lame);
+  if (method == kMethodConstant || method == kMethodConstantTwoPass) SetVbrMethod(lame, kMethodUnknown);
 }
 
 }  // namespace
@@ -97,10 +131,7 @@
     // frame-count flag; otherwise a fresh one is built.
     made = ParseXingTag(frame.Bytes.data(), frame.Bytes.size(), frame.Tag) && frame.Tag.HasLame &&
            (frame.Tag.Flags & kXingFramesFlag);
-    if (made && severalBitRates && frame.Tag.Info) {
-      std::memcpy(frame.Bytes.data() + frame.Tag.Offset, "Xing", 4);
-      frame.Tag.Info = false;
-    }
+    if (made && severalBitRates) DescribeSeveralBitRates(frame);
   }
   if (!made && !FreshTagFrame(stream, severalBitRates, frame)) return false;
   SetDelayAndPadding(frame.Bytes.data(), frame.Tag, delay, padding);
